The exit report only gives averages over the whole run, so a single slow frame disappears into the mean. If one frame renders forty strings and stutters, its cost is spread over hundreds of quiet frames, and nothing shows which calls caused the stutter. When CALL_COSTS_WORST is set in the environment, the report should also identify the frame that used the most main thread CPU, and give the same per-call breakdown for that frame alone. Without the variable, the report must stay exactly as it is, and no extra per-frame bookkeeping should take place.

The report divides every call count and time by frames. The headline is total / frames, and each row prints calls[i], cpu[i] and wall[i] divided by the same number. That is the right view for steady cost, but it cannot answer the other question a frame benchmark raises, which is what happens in the frame that takes too long. The tables hold only running sums, so by the time report runs, the cost of any individual frame can no longer be recovered.

Take a run of 100 frames in which 99 cost 1000 us each and one costs 21000 us, of which 20000 us goes into 40 calls of TTF_RenderUTF8_Solid that no other frame makes. The present lines print 1200 us per frame, and the text row shows 0.4 calls, 200.0 us of CPU and a 16.7% share. That looks like a modest constant expense. With the worst frame broken out, a second table says 21000 us, 40.0 calls, 20000.0 us and 95.2%, which points straight at the cause.

The information has to be captured at each present, because that is where a frame ends. SDL_RenderPresent already reads the thread clock into now, and cpuLast still holds the reading from the previous present until the last statement of the function. So now - cpuLast, taken right after frames++, is exactly the CPU of the frame that has just finished. Summed over the run, these differences give cpuLast - cpuFirst, the same total the averages use, so the two tables agree on what a frame is.

For the per-call part I keep a copy of the three tables as they stood at the previous present and subtract it. The alternative would be a second set of counters that is reset every frame and filled alongside the main ones, but that would put extra work into the path of every measured call. Copying at the frame boundary leaves that path alone and confines the cost to one place per frame. The first present zeroes cpu, wall and calls, and the copies start at zero because they are static, so the first counted frame needs no special case.

Only the most expensive frame is stored, not a history of all frames. A history would need allocation that grows with the length of the run, and a percentile still would not say which calls were responsible. Fixed arrays are enough for the question asked. The comparison is strict, so if two frames tie, the earlier one is kept, and its number counts from 1 because frames is incremented before the comparison.

I make this opt-in through CALL_COSTS_WORST. This code is preloaded into another program, so it has no command line of its own, and an environment variable is the natural switch. The benchmark script probably shows or reads the callcost lines, and a second table with the same row labels could confuse something that matches on them, so the default output has to stay identical. Being set is what counts, whatever the value, and even an empty value turns it on. The variable is read once, in the first-present branch, after now has been read, so the lookup falls at the very start of the first counted frame.

The bookkeeping also costs a little CPU. It runs after now has been read, so it lands in the following frame and shows up under the row for time outside the listed calls. It amounts to copying three small arrays, plus one loop over COUNT when a new worst frame appears, which should be small next to a real frame. With the variable unset, the only addition per frame is a test of keepWorst, so ordinary runs are not disturbed in any way that matters.

The printing needs both tables to have the same columns, and I do not want two copies of those format strings drifting apart. I move the column header, the rows and the remainder line into printTable, which takes the arrays, the number of frames they span and the total CPU. The averages pass frames, and the worst frame passes 1. The comment about calls that get no row changes with it, since in the second table a row is missing when that one frame did not make the call.

The second table is guarded by worstFrame, which stays 0 when the variable is unset. It also stays 0 if no frame registers any CPU at all, and then worstTotal is never used as a divisor. The existing early return for frames <= 0 still covers runs with fewer than two presents, so those print nothing with or without the variable.

A test should preload this into a small program that presents 101 times and does a burst of text rendering in one known frame. With the variable set, it should pin down the number of that frame, the exact call count in its row, and the absence of rows for calls the frame did not make. With it unset, the output should hold a single table with the same lines as today. Exact microseconds vary between runs, so the checks should rest on counts and frame numbers.

@@ -1,12 +1,14 @@
 // Preloaded into zu or the baseline by the benchmark (bench.py --call-costs): measures
 // the main thread's CPU time inside each SDL and SDL_ttf call a frame makes, and
-// prints per-frame figures to standard error at exit. SDL's own profile symbols are
+// prints per-frame figures to standard error at exit. With CALL_COSTS_WORST set in the
+// environment it also breaks down the most expensive frame. SDL's own profile symbols are
 // hidden behind its dynamic API table, so a sampling profiler cannot name them.
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -61,6 +63,33 @@
 // cpuFirst stays -1 until the first present ends; cpuLast is the thread CPU reading at the end of
 // the latest present.
 static double cpuFirst = -1, cpuLast;
+// Whether CALL_COSTS_WORST is set; read at the first present.
+static int keepWorst;
+// The cpu, wall and calls tables as they stood at the end of the previous present.
+static double cpuBefore[COUNT], wallBefore[COUNT];
+static long callsBefore[COUNT];
+// The frame with the most thread CPU so far: its number, counted from 1 (0 while there is none),
+// its thread CPU, and what it added to each table.
+static long worstFrame;
+static double worstTotal, worstCpu[COUNT], worstWall[COUNT];
+static long worstCalls[COUNT];
+
+// Called at the end of a frame, after frames counts it; used is the frame's thread CPU. Of equally
+// expensive frames the earliest is kept.
+static void endFrame(double used) {
+    if (used > worstTotal) {
+        worstFrame = frames;
+        worstTotal = used;
+        for (int i = 0; i < COUNT; i++) {
+            worstCpu[i] = cpu[i] - cpuBefore[i];
+            worstWall[i] = wall[i] - wallBefore[i];
+            worstCalls[i] = calls[i] - callsBefore[i];
+        }
+    }
+    memcpy(cpuBefore, cpu, sizeof cpu);
+    memcpy(wallBefore, wall, sizeof wall);
+    memcpy(callsBefore, calls, sizeof calls);
+}
 
 // Reads the given clock as microseconds in a double.
 static double micros(clockid_t clock) {
@@ -163,12 +192,38 @@
         memset(cpu, 0, sizeof cpu);
         memset(wall, 0, sizeof wall);
         memset(calls, 0, sizeof calls);
+        keepWorst = getenv("CALL_COSTS_WORST") != NULL;
     } else {
         // For example, 101 presents give 100 frames, measured from the end of the first present to
         // the end of the last.
         frames++;
+        // cpuLast is still the previous present's reading here.
+        if (keepWorst) endFrame(now - cpuLast);
     }
     cpuLast = now;
+}
+
+// Prints the column header and the rows for sums that span the given number of frames; total is
+// the main thread's CPU time over the same span.
+static void printTable(const double* cpuSum, const double* wallSum, const long* callSum, long span,
+                       double total) {
+    double inCalls = 0;
+    fprintf(stderr, "callcost: %-30s %8s %10s %10s %6s\n", "call", "calls", "CPU us", "wall us",
+            "share");
+    for (int i = 0; i < COUNT; i++) {
+        // Calls never made within the span get no row.
+        if (!callSum[i]) continue;
+        inCalls += cpuSum[i];
+        // Columns are per frame: for example, 600 calls over 100 frames print 6.0. share is that
+        // call's CPU as a percent of the whole frame CPU.
+        fprintf(stderr, "callcost: %-30s %8.1f %10.1f %10.1f %5.1f%%\n", names[i],
+                (double)callSum[i] / span, cpuSum[i] / span, wallSum[i] / span,
+                100 * cpuSum[i] / total);
+    }
+    // What remains of the frame CPU once every listed call is subtracted: the application's own
+    // code and calls not wrapped here.
+    fprintf(stderr, "callcost: %-30s %8s %10.1f %10s %5.1f%%\n", "(outside these calls)", "",
+            (total - inCalls) / span, "", 100 * (total - inCalls) / total);
 }
 
 // The destructor attribute runs this when the library is unloaded at exit; it prints nothing
@@ -176,22 +231,14 @@
 __attribute__((destructor)) static void report(void) {
     if (frames <= 0) return;
     // total is the main thread's CPU time between the first and last present.
-    double total = cpuLast - cpuFirst, inCalls = 0;
+    double total = cpuLast - cpuFirst;
     fprintf(stderr, "callcost: %ld frames, main thread CPU %.0f us per frame\n", frames,
             total / frames);
-    fprintf(stderr, "callcost: %-30s %8s %10s %10s %6s\n", "call", "calls", "CPU us", "wall us",
-            "share");
-    for (int i = 0; i < COUNT; i++) {
-        // Calls never made after start-up get no row.
-        if (!calls[i]) continue;
-        inCalls += cpu[i];
-        // Columns are per frame: for example, 600 calls over 100 frames print 6.0. share is that
-        // call's CPU as a percent of the whole frame CPU.
-        fprintf(stderr, "callcost: %-30s %8.1f %10.1f %10.1f %5.1f%%\n", names[i],
-                (double)calls[i] / frames, cpu[i] / frames, wall[i] / frames, 100 * cpu[i] / total);
-    }
-    // What remains of the frame CPU once every listed call is subtracted: the application's own
-    // code and calls not wrapped here.
-    fprintf(stderr, "callcost: %-30s %8s %10.1f %10s %5.1f%%\n", "(outside these calls)", "",
-            (total - inCalls) / frames, "", 100 * (total - inCalls) / total);
-}
+    printTable(cpu, wall, calls, frames, total);
+    // Stays 0 when CALL_COSTS_WORST is not set.
+    if (worstFrame) {
+        fprintf(stderr, "callcost: worst frame is number %ld, main thread CPU %.0f us\n",
+                worstFrame, worstTotal);
+        printTable(worstCpu, worstWall, worstCalls, 1, worstTotal);
+    }
+}
